The element operations for kyrWorkID and KyrStringW are written out by hand beside a macro that already produces the same three operations for the numeric types. Constructing strings writes each slot twice, first with zeros and then through the constructor. The null id's sub-identifier of -1 is spelled out here although kyrWorkID's own default constructor already sets it.

Please bring all eight element types under one set of definitions that follows each type's own construction, assignment and destruction, so that the rules cannot drift apart. Containers must get the same elements as today.

The operations here come in two styles. The macro KYCORE_PLAIN_ELEMENT_OPERATIONS produces construct, copy and destruct for six numeric types, while kyrWorkID and KyrStringW each have three specialisations of their own. The containers call these functions for the elements they create, copy and destroy, so their results have to stay as they are. What I want to change is how many places state those results.

The split comes from the construct step. ZeroFill is a memset, which suits a number but is not enough for the two class types. For kyrWorkID the code zero-fills and then sets subId to -1. For KyrStringW it zero-fills and then runs the constructor by placement new, which assigns the string's single pointer anyway, so that memset is wasted work. The cast to void pointer in ZeroFill also means the compiler has no reason to warn about a memset over a class type.

The duplication for kyrWorkID is the more important one. Its default constructor already defines the null id as an empty GUID with subId -1, and the specialisation here repeats that definition by hand. If the struct ever gains a field with a non-zero default, this copy silently leaves the field at zero while every other default-constructed id is right. Calling the constructor removes that risk.

One language rule covers all eight types: value initialisation, written T() in a placement new. For int, BYTE, double and the other numbers it gives zero, and for a class with its own default constructor it runs that constructor. So I replace ZeroFill with NewPlain, which does this for each slot, and add DestroyPlain, which calls the destructor for each element. CopyPlain already assigns element by element, which is the same loop that the KyrStringW copy writes out, so it serves strings unchanged and string copies keep sharing buffers through the assignment operator.

With those helpers the macro can produce the operations for kyrWorkID and KyrStringW too, and the hand-written specialisations go away. I keep the macro's name, because "plain" now describes the operations: they are the type's own construction, assignment and destruction with nothing added. The comment above the macro has to change, since it speaks of plain numbers and says there is nothing to destroy, which is false for strings.

I considered keeping ZeroFill for the numbers and adding a second macro for the class types. That would preserve the memset, but it would also keep two styles and the question of which one a new type belongs to. The standard library's range algorithms for construction and destruction are another option, but they expect a non-negative count, whereas these functions promise that a count of 0 or less does nothing. A simple loop with a signed index keeps that promise without a separate check.

Two examples show that the results agree. For three kyrWorkID slots, the present code clears 60 bytes and then writes -1 into three subId fields; the new code runs the default constructor three times and leaves the same 16 zero bytes and -1 in each slot. For two KyrStringW slots, the present code clears 16 bytes and then overwrites all of them with two constructor calls; the new code makes only the two constructor calls, and both strings are empty. A double built as double() is positive zero, whose bytes are all zero, so it matches the memset as well.

Exceptions need a little care. NewPlain is noexcept like the helper it replaces, but it now runs constructors, and a constructor that threw there would end the program. The default constructors of KyrStringW and kyrWorkID are both noexcept, so nothing can throw today. I put a static_assert on std::is_nothrow_default_constructible_v in NewPlain so that a type that breaks this assumption fails to compile when it joins the macro's list. This needs the type_traits header. The cstring header can go, because memset was the reason for it here.

On cost, the number types move from an explicit memset to a loop that stores zeros, which optimising compilers commonly turn back into a memset. Destroying numbers and ids becomes a loop whose body does nothing, and an optimised build should drop it. An unoptimised build does walk the elements, which I accept in exchange for one definition. Strings lose a redundant pass over their slots.

The function signatures stay the same, so code that uses the specialisations needs no change. A test should fill raw storage with a non-zero byte pattern, construct a few elements and check the outcome: zero for a number, an empty GUID with subId -1 for kyrWorkID, and an empty text for KyrStringW. It should also check that a count of 0 or -1 leaves the pattern untouched. For strings, a copy should hold the same text pointer as its source, and destroying the copy must leave the source readable.

@@ -7,14 +7,22 @@
 #include <kywin/collation.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-template <class T> void ZeroFill(T* elements, LONGLONG count) noexcept {
-  if (count > 0)
-    std::memset(static_cast<void*>(elements), 0, static_cast<size_t>(count) * sizeof(T));
+// Value-initialises raw slots: a number becomes 0, a class runs its default constructor.
+template <class T> void NewPlain(T* elements, LONGLONG count) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<T>, "a new element must not throw");
+  for (LONGLONG i = 0; i < count; ++i)
+    new (static_cast<void*>(elements + i)) T();
+}
+
+// Runs the destructors; for a number or an id this does nothing.
+template <class T> void DestroyPlain(T* elements, LONGLONG count) noexcept {
+  for (LONGLONG i = 0; i < count; ++i)
+    elements[i].~T();
 }
 
 template <class T> void CopyPlain(T* destination, const T* source, LONGLONG count) noexcept {
@@ -24,13 +32,15 @@
 
 } // namespace
 
-// Plain numbers: construction zero-fills, copying copies values, nothing to destroy.
+// Every element type follows its own construction, assignment and destruction, with nothing
+// added here: a new number is 0, a new kyrWorkID the null id (16 zero bytes, sub-identifier
+// -1) and a new KyrStringW the empty string; copies of a string share its buffer.
 #define KYCORE_PLAIN_ELEMENT_OPERATIONS(TYPE)                                                                 \
-  template <> void KyrConstructElements<TYPE>(TYPE * elements, LONGLONG count) { ZeroFill(elements, count); } \
+  template <> void KyrConstructElements<TYPE>(TYPE * elements, LONGLONG count) { NewPlain(elements, count); } \
   template <> void KyrCopyElements<TYPE>(TYPE * destination, const TYPE* source, LONGLONG count) {            \
     CopyPlain(destination, source, count);                                                                    \
   }                                                                                                           \
-  template <> void KyrDestructElements<TYPE>(TYPE*, LONGLONG) {}
+  template <> void KyrDestructElements<TYPE>(TYPE * elements, LONGLONG count) { DestroyPlain(elements, count); }
 
 KYCORE_PLAIN_ELEMENT_OPERATIONS(int)
 KYCORE_PLAIN_ELEMENT_OPERATIONS(unsigned int)
@@ -38,34 +48,10 @@
 KYCORE_PLAIN_ELEMENT_OPERATIONS(double)
 KYCORE_PLAIN_ELEMENT_OPERATIONS(LONGLONG)
 KYCORE_PLAIN_ELEMENT_OPERATIONS(ULONGLONG)
+KYCORE_PLAIN_ELEMENT_OPERATIONS(kyrWorkID)
+KYCORE_PLAIN_ELEMENT_OPERATIONS(KyrStringW)
 
 #undef KYCORE_PLAIN_ELEMENT_OPERATIONS
-
-// kyrWorkID: a new element is the null id (16 zero bytes, sub-identifier -1).
-template <> void KyrConstructElements<kyrWorkID>(kyrWorkID* elements, LONGLONG count) {
-  ZeroFill(elements, count);
-  for (LONGLONG i = 0; i < count; ++i)
-    elements[i].subId = -1;
-}
-template <> void KyrCopyElements<kyrWorkID>(kyrWorkID* destination, const kyrWorkID* source, LONGLONG count) {
-  CopyPlain(destination, source, count);
-}
-template <> void KyrDestructElements<kyrWorkID>(kyrWorkID*, LONGLONG) {}
-
-// KyrStringW: zero-filled slots become empty strings; copies share buffers.
-template <> void KyrConstructElements<KyrStringW>(KyrStringW* elements, LONGLONG count) {
-  ZeroFill(elements, count);
-  for (LONGLONG i = 0; i < count; ++i)
-    new (&elements[i]) KyrStringW();
-}
-template <> void KyrCopyElements<KyrStringW>(KyrStringW* destination, const KyrStringW* source, LONGLONG count) {
-  for (LONGLONG i = 0; i < count; ++i)
-    destination[i] = source[i];
-}
-template <> void KyrDestructElements<KyrStringW>(KyrStringW* elements, LONGLONG count) {
-  for (LONGLONG i = 0; i < count; ++i)
-    elements[i].~KyrStringW();
-}
 
 // The hash of the platform's compare, so that texts lstrcmpW calls equal hash alike.
 template <> UINT KyrHashKey<const WCHAR*>(const WCHAR* key) { return kywin::CollationHash(key); }
